DepthClassesAndLevels checks the depth classes only through project_course_quad. classify_night_quad has to keep one fixed set of classes whatever the view's near-class flag says, but this test never calls it. Cover it at the same depths under both flag values, so that a night quad picking up the flag's thresholds gets caught.

DepthClassesAndLevels starts every quad of its first table at levels (4, 4) and reads the depth class off what is left in level_a and level_b. Each row gives a near-class flag, which goes into view_record.depth_word, an OTZ and one expected class. That covers project_course_quad under both flag values. The header also declares classify_night_quad, with the fixed classes 1008, 816, 608 and 384 whatever the flag. If it read depth_word by mistake, night quads would subdivide too coarsely, and nothing in this test would notice.

The rows already hold the right depths, so I give each one a second expected class for the night form instead of writing a separate test. The flag-0 thresholds are the same four numbers, so in those rows both classes are equal. In the flag-1 rows they differ at 284, 508, 716 and 908, and those are the rows that prove the flag is ignored. I write the night class out in the table rather than deriving it from another row, because an explicit number is easier to check against the header.

classify_night_quad works on the quad just projected, so each pass of the loop first projects the same corners again with project_quad_words. That function takes the depths packed two to a word. The z words of the quad hold the depth in their low 16 bits, so joining two of them with a shift is enough. The night result goes into its own QuadClass, so it cannot pick up values left by the first classification.

Take OTZ 284 with flag 1. Today the row expects class 1, so 3 levels remain, and no night result is checked. With the new column the same row also expects night class 0, so 4 levels remain. At OTZ 908 with flag 1 the ordinary class is 4 and leaves 0 levels, while the night class is 3 and leaves 1. The existing expectations keep their values, and the comment at the head of the file gains a mention of the night quads.

@@ -1,5 +1,6 @@
 // Course item projection and packets on the real GTE: the index limit and
-// the entry, the depth classes of both threshold sets, levels near and far,
+// the entry, the depth classes of both threshold sets and of the night
+// course's quads, levels near and far,
 // facing in the normal and the mirror view, the screen test with the
 // tagging margin, the near-item and near-plane tag flags, GTE overflow, the
 // four projection entry points agreeing on random quads; the textured quad
@@ -131,10 +132,11 @@
     view_record.detail_level = 5;
     // Levels (4, 4): what is left tells the class.
     struct Case {
-        int32_t near_class_flag, otz, depth_class;
+        int32_t near_class_flag, otz, depth_class, night_class;
     } cases[] = {
-        {0, 383, 0}, {0, 384, 1}, {0, 607, 1}, {0, 608, 2}, {0, 815, 2}, {0, 816, 3}, {0, 1007, 3}, {0, 1008, 4},
-        {0, 5000, 4}, {1, 283, 0}, {1, 284, 1}, {1, 508, 2}, {1, 715, 2}, {1, 716, 3}, {1, 908, 4},
+        {0, 383, 0, 0}, {0, 384, 1, 1}, {0, 607, 1, 1}, {0, 608, 2, 2}, {0, 815, 2, 2}, {0, 816, 3, 3},
+        {0, 1007, 3, 3}, {0, 1008, 4, 4}, {0, 5000, 4, 4}, {1, 283, 0, 0}, {1, 284, 1, 0}, {1, 508, 2, 1},
+        {1, 715, 2, 2}, {1, 716, 3, 2}, {1, 908, 4, 3},
     };
     for (const Case &c : cases) {
         view_record.depth_word = (int16_t)c.near_class_flag;
@@ -144,6 +146,14 @@
         ASSERT_EQ(project_course_quad(&q, &out), 1) << c.otz;
         EXPECT_EQ(out.level_a, 4 - c.depth_class) << c.otz << " flag " << c.near_class_flag;
         EXPECT_EQ(out.level_b, 4 - c.depth_class) << c.otz << " flag " << c.near_class_flag;
+
+        // The night course's quads: the same classes under either flag.
+        QuadClass night = {};
+        ASSERT_EQ(project_quad_words(q.xy[0], q.z[0] | q.z[1] << 16, q.xy[1], q.xy[2], q.z[2] | q.z[3] << 16,
+                                     q.xy[3], 0, 0), 1) << c.otz;
+        ASSERT_EQ(classify_night_quad(0, q.levels, &night), 1) << c.otz;
+        EXPECT_EQ(night.level_a, 4 - c.night_class) << c.otz << " flag " << c.near_class_flag;
+        EXPECT_EQ(night.level_b, 4 - c.night_class) << c.otz << " flag " << c.near_class_flag;
     }
     view_record.depth_word = 0;
 
